DirtyTrackingDevice ignores the target's clip when it reports touched rectangles, so drawing under a narrow clip marks areas that cannot have changed and causes needless screen updates. Reports should stay within the bounding box of that clip, with no report when nothing is left.

Touch sorts the corners, adds the margin, cuts the result to target_.Bounds() and hands whatever is left to marker_. The target's clip plays no part, and the file comment admits that a reported rectangle can therefore be larger than what is drawn. DrawDevice promises that every drawing call reaches only pixels inside the device's own clip, so anything reported beyond that clip is wasted work for a window that uses these rectangles to decide what must reach the screen.

The right place for the cut is Touch, after the margin has been added, because a wide pen or an antialiased glyph is clipped as well. I ask the target for its clip each time through CopyClip instead of remembering what passed through SetClip or ClipToRect. The clip can also be changed on the target directly or brought back by RestoreState, and a remembered copy would then go stale and could hide real changes. The price is one temporary region per call. RegionOwner disposes of it even if the marker throws, and rectangles already outside the target return before the region is made.

Take a 100 x 100 target clipped to {0, 0, 40, 40}. Touching {10, 10, 90, 90} without a margin reports that whole rectangle today, and will report {10, 10, 40, 40}. Touching {50, 50, 60, 60} is reported today, but afterwards its left edge of 50 lies past the right edge of 40, so the marker is not called. An empty clip has an all-zero bounding box and also gives no report.

The marker takes a single rectangle, so I use the clip's bounding box, and holes in the clip are still reported. The current port's clip and visible regions also limit drawing, but they remain outside this computation, so the file comment has to say that a report can still be too large. Tests should pin down the partial cut, the clip that excludes the rectangle, and a full-size report once SetClip(nullptr) has reset the clip.

@@ -3,8 +3,9 @@
  * what it may change, hands it to the marker, and then goes on to the target with its arguments
  * unchanged. State setters, getters and measuring calls go straight through, so pen, font, clip
  * and position live in the target alone, and the rectangles are computed from them at the time of
- * the call. Clipping is left out of that computation, so a reported rectangle can be larger than
- * what is really drawn.
+ * the call. Only the bounding box of the target's clip counts, and the clip and visible regions of
+ * the current port are left out, so a reported rectangle can still be larger than what is really
+ * drawn.
  */
 #include "platform/dirty_tracking_device.h"
 
@@ -18,8 +19,8 @@
 DirtyTrackingDevice::DirtyTrackingDevice(ImageDevice& target, Marker marker) : target_(target), marker_(std::move(marker)) {}
 
 // Corners may come in either order, as a line can run leftwards or upwards, so they are sorted
-// before the margin is added and the result is cut to the target. On a 100 x 100 target, {50, 10,
-// 20, 10} with margin 2 becomes {18, 8, 52, 12}.
+// before the margin is added and the result is cut to the target and its clip. On a 100 x 100
+// target with its whole area as clip, {50, 10, 20, 10} with margin 2 becomes {18, 8, 52, 12}.
 void DirtyTrackingDevice::Touch(const DeviceRect& rect, std::int32_t margin)
 {
     const DeviceRect whole = target_.Bounds();
@@ -28,8 +29,18 @@
             std::min(whole.right, std::max(rect.left, rect.right) + margin),
             std::min(whole.bottom, std::max(rect.top, rect.bottom) + margin)};
     // A rectangle that is empty or lies wholly outside the target is not reported.
-    if (cut.left < cut.right && cut.top < cut.bottom) {
-        marker_(cut);
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        return;
+    }
+    // The clip is asked for each time, because it can also change on the target directly or through
+    // RestoreState. An empty clip has an all-zero box, which leaves nothing to report.
+    const RegionOwner clip(NewRegion());
+    target_.CopyClip(clip.Get());
+    const DeviceRect reach = RegionDeviceBounds(clip.Get());
+    const DeviceRect clipped {std::max(cut.left, reach.left), std::max(cut.top, reach.top),
+            std::min(cut.right, reach.right), std::min(cut.bottom, reach.bottom)};
+    if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
+        marker_(clipped);
     }
 }
 
